When taking a name or a range of names into or out of a sub-model fails partway, ResultantDomain leaves its bookkeeping open. The system stays incomplete after the failure, and a failed exclusion also stays counted as open. Later changes then never bring the system back to complete, and later exclusions no longer trigger a collection. A failed call should leave the completeness and the exclusion count balanced, and the original exception should still reach the caller. Excluding a top-level name space should also collect only after its own change scope has closed, as the other exclusions do.

ResultantDomain receives each change of its name partition as two separate calls. The announcing call, such as SubIncluding or SubExcluding, calls UnsetComplete on the system and then does its work. The completing call, such as SubInclude or SubExclude, does its work and then calls SetComplete. Exclusions also raise exclusions_ when they are announced and lower it through DecCounter when they complete. These steps are written by hand in all twelve entry points: top-level names, names inside a name space, and ranges, with four phases each.

The weakness is that every one of these functions assumes its middle part succeeds. In the announcing functions UnsetComplete comes first, and nothing takes it back if the allocation or a hook throws. In the completing functions SetComplete comes after the hooks, so an exception from a hook skips it. In SubExclude and SubExcludeRange the same exception skips DecCounter as well. Failure is a realistic case here, because a copy can only be made for something the whole model already has, and a missing principal fails a check, which probably throws.

The first example is a top-level name space that the whole model does not know, while the system's incomplete count is 0. With the present lines, SubIncluding raises the count to 1, AllocateSpace fails, and the exception leaves with the count still at 1. A later successful change takes it from 1 to 2 and back to 1, so the system never becomes complete again. With the new lines, the count goes from 0 to 1 and returns to 0 while the exception passes, and the next change starts from a balanced state.

The second example is an announced exclusion whose completing call fails in a hook. Before that call, both exclusions_ and the incomplete count are 1. Today both stay at 1 after the failure. The next exclusion raises exclusions_ to 2, and its DecCounter only brings it back to 1, so the collection for the last open exclusion never starts. With the new lines both counts reach 0 despite the failure, and the next exclusion goes from 1 to 0 and collects as intended.

This matters beyond one failed name. The computation system collects nothing while the model is incomplete, so a single failed change can switch collection off for the rest of the system's life. The exclusion count has a similar effect on a single sub-model. Neither effect appears near the original failure, which would make it hard to trace.

I want the bookkeeping tied to scope, so I introduce three small local classes. AnnouncingPhase opens the ChangeScope, calls UnsetComplete and, for an exclusion, raises the count it is given. CompletingPhase opens the ChangeScope and sets the system complete through Finish, or through its destructor if Finish is never reached. ClosingExclusion does the same for DecCounter. They stay in an unnamed namespace because only this file needs them and the class declaration does not have to change.

The obvious alternative is a try block with a catch-all handler in each of the twelve functions. That would repeat the same recovery twelve times, and the next new entry point could easily forget it. Helpers that take the body as a lambda would avoid the repetition, but they would push nearly every body one level deeper without changing its logic. Scope objects leave the order of hooks, flags and removals exactly as it reads now.

An announcing call needs care, because on success it must leave the system incomplete. Its destructor therefore acts only when an exception is passing. I compare std::uncaught_exceptions() with the value taken at construction, rather than testing for any exception at all, so a phase that runs while some other exception is unwinding is still judged by its own outcome. This also keeps the early return for a missing parent copy correct: that return is a success, and the matching completing call undoes both steps later.

The completing side uses an explicit Finish instead of leaving the normal path to the destructor. SetComplete and DecCounter can both fail their own consistency checks when calls are unbalanced, and that failure has to reach the caller as it does today. Finish marks the object as finished before it makes the call, so a SetComplete that throws is not tried a second time. In the destructors the opposite holds: an exception is already on its way, so any further one is dropped and the first is the one that gets reported.

On a failed completing exclusion I call DecCounter rather than just decrementing the count. Suppose two exclusions are open, the first completes normally and takes the count from 2 to 1, and the second fails. A plain decrement would reach 0 without collecting, and the units released by the first would wait for some later exclusion. DecCounter keeps the rule that the last open exclusion forces the collection. For a failed announcement a plain decrement is right, because nothing has been excluded yet, and if other exclusions are still open, the last of them will collect.

The order of destruction also matters. The subname and range exclusions already close their change scope in an inner block before DecCounter, so that a collection runs after the scope has closed. The top-level SubExclude calls DecCounter while its scope is still open. Once all three use ClosingExclusion outside the block and CompletingPhase inside it, they follow the same order. The visible effect is that excluding a top-level name space now collects after its own scope has closed, and this is the only difference I intend on a successful path.

Inside AnnouncingPhase the count goes up after UnsetComplete instead of before it, as the exclusion functions do now. If UnsetComplete itself threw from the constructor, the destructor would not run, and a count raised earlier would stay raised. In both completing and announcing phases the scope is a member, so the destructor body still runs inside the change scope. SetComplete therefore happens within the scope on a failure too, just as it does on success.

I limit the recovery to the bookkeeping. A copy that was allocated or flagged before the failure stays as it is, because undoing it would mean running exclusion hooks on a half-included element, which could fail again. The recovery also relies on the partition sending no completing call after a failed announcement. That is probably so, since the exception leaves through the event that raises it, but it is worth confirming against the partition's own code.

Tests should compare the system's IncompleteCount and the domain's ExclusionCount before and after a failing call. One case includes a name space without a principal and expects the exception together with an unchanged incomplete count. Another makes a hook throw during SubExclude and SubExcludeRange and expects both counts to return to 0. A third lets one of two overlapping exclusions fail and checks that a collection still happens. Successful changes should keep their present hook order, and a completing call without an announcement must still fail.

@@ -8,6 +8,8 @@
  * references or allocates them.
  */
 #include "model/variables/submodels/Submodel.h"
+
+#include <exception>
 
 #include "equation-language/computations/graph/CompDomain.h"
 #include "equation-language/computations/graph/CompDomains.h"
@@ -285,6 +287,96 @@
     ChangeScope scope(System());
     Graph().RemoveSpace(*this);
 }
+
+// ---- the bookkeeping of a two-phase change
+
+namespace {
+
+// Sets the system complete again while an exception is passing. That exception is the one to
+// report, so another one raised here goes no further.
+void RestoreComplete(VariableSystem& system) noexcept {
+    try {
+        system.SetComplete();
+    } catch (...) {
+    }
+}
+
+// The announcing phase: opens the change scope and makes the system incomplete until the
+// completing call. An exclusion also passes the domain's count of open exclusions, which goes up
+// by one. A phase that ends in an exception has no completing call to wait for, so the destructor
+// then takes both steps back.
+class AnnouncingPhase {
+public:
+    explicit AnnouncingPhase(VariableSystem& system, std::int32_t* exclusions = nullptr)
+        : system_(system), exclusions_(exclusions), scope_(system) {
+        system_.UnsetComplete();
+        if (exclusions_) ++*exclusions_;
+    }
+    AnnouncingPhase(const AnnouncingPhase&) = delete;
+    AnnouncingPhase& operator=(const AnnouncingPhase&) = delete;
+    ~AnnouncingPhase() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        if (exclusions_) --*exclusions_;
+        RestoreComplete(system_);
+    }
+
+private:
+    VariableSystem& system_;
+    std::int32_t* exclusions_;
+    // Taken at the start, so that an exception already passing then does not count as a failure
+    // of this phase.
+    int exceptions_ = std::uncaught_exceptions();
+    ChangeScope scope_;
+};
+
+// The completing phase: opens the change scope and sets the system complete at Finish, or in the
+// destructor when an exception keeps the phase from getting there.
+class CompletingPhase {
+public:
+    explicit CompletingPhase(VariableSystem& system) : system_(system), scope_(system) {}
+    CompletingPhase(const CompletingPhase&) = delete;
+    CompletingPhase& operator=(const CompletingPhase&) = delete;
+    ~CompletingPhase() {
+        if (!finished_) RestoreComplete(system_);
+    }
+    void Finish() {
+        // Marked first, so that a SetComplete that fails is not repeated by the destructor.
+        finished_ = true;
+        system_.SetComplete();
+    }
+
+private:
+    VariableSystem& system_;
+    bool finished_ = false;
+    ChangeScope scope_;
+};
+
+// Closes one open exclusion at Finish, or in the destructor after a failure. It is declared outside
+// the block of the completing phase, so a collection it starts runs after the change scope.
+class ClosingExclusion {
+public:
+    explicit ClosingExclusion(ResultantDomain& domain) : domain_(domain) {}
+    ClosingExclusion(const ClosingExclusion&) = delete;
+    ClosingExclusion& operator=(const ClosingExclusion&) = delete;
+    ~ClosingExclusion() {
+        if (finished_) return;
+        try {
+            domain_.DecCounter();
+        } catch (...) {
+            // The failure of the exclusion itself is the one to report.
+        }
+    }
+    void Finish() {
+        finished_ = true;
+        domain_.DecCounter();
+    }
+
+private:
+    ResultantDomain& domain_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // ---- the domain
 
@@ -424,10 +516,9 @@
         SubIncluding(System().NameSystem(), name);
         return;
     }
-    ChangeScope scope(System());
-    // Stays unset until the completing call, SubInclude, sets it again, so the system counts as
-    // incomplete between the two events.
-    System().UnsetComplete();
+    // The system counts as incomplete until the completing call, SubInclude, sets it complete
+    // again; if this call fails, that happens at once.
+    AnnouncingPhase phase(System());
     SpaceIncluding(AllocateSpace(*ns));
 }
 
@@ -437,9 +528,9 @@
         SubInclude(System().NameSystem(), name);
         return;
     }
-    ChangeScope scope(System());
+    CompletingPhase phase(System());
     if (VariableSpace* s = CopyOf(*ns)) SpaceIncluded(*s);
-    System().SetComplete();
+    phase.Finish();
 }
 
 void ResultantDomain::SubExcluding(INamed& name) {
@@ -448,10 +539,8 @@
         SubExcluding(System().NameSystem(), name);
         return;
     }
-    ChangeScope scope(System());
-    // Counts an exclusion as open until the matching SubExclude calls DecCounter.
-    ++exclusions_;
-    System().UnsetComplete();
+    // Counts an exclusion as open until the matching SubExclude closes it.
+    AnnouncingPhase phase(System(), &exclusions_);
     if (VariableSpace* s = CopyOf(*ns)) SpaceExcluding(*s);
 }
 
@@ -461,15 +550,17 @@
         SubExclude(System().NameSystem(), name);
         return;
     }
-    ChangeScope scope(System());
-    if (VariableSpace* s = CopyOf(*ns)) SpaceExcluded(*s);
-    System().SetComplete();
-    DecCounter();
+    ClosingExclusion exclusion(*this);
+    {
+        CompletingPhase phase(System());
+        if (VariableSpace* s = CopyOf(*ns)) SpaceExcluded(*s);
+        phase.Finish();
+    }
+    exclusion.Finish();
 }
 
 void ResultantDomain::SubIncluding(INameSpace& parent, INamed& name) {
-    ChangeScope scope(System());
-    System().UnsetComplete();
+    AnnouncingPhase phase(System());
     // Allocates the parent's copy as well if needed, while the completing and excluding calls only
     // look it up.
     VariableSpace& space = AllocateSpace(parent);
@@ -485,7 +576,7 @@
 }
 
 void ResultantDomain::SubInclude(INameSpace& parent, INamed& name) {
-    ChangeScope scope(System());
+    CompletingPhase phase(System());
     if (VariableSpace* space = CopyOf(parent)) {
         SpaceItem item = space->GetItem(name);
         if (auto* s = std::get_if<VariableSpace*>(&item)) {
@@ -495,15 +586,14 @@
             space->OnVariableIncluded(**v);
         }
     }
-    System().SetComplete();
+    phase.Finish();
 }
 
 void ResultantDomain::SubExcluding(INameSpace& parent, INamed& name) {
-    ChangeScope scope(System());
     // The count and the completeness change before the early return below, because SubExclude
-    // undoes both even when the parent has no copy.
-    ++exclusions_;
-    System().UnsetComplete();
+    // undoes both even when the parent has no copy. That return is no failure, so the phase
+    // leaves both as they are.
+    AnnouncingPhase phase(System(), &exclusions_);
     VariableSpace* space = CopyOf(parent);
     if (!space) return;
     SpaceItem item = space->GetItem(name);
@@ -516,10 +606,11 @@
 }
 
 void ResultantDomain::SubExclude(INameSpace& parent, INamed& name) {
+    ClosingExclusion exclusion(*this);
     {
-        // The inner block ends the change scope before DecCounter, so a collection started there
-        // runs after this scope has closed.
-        ChangeScope scope(System());
+        // The inner block ends the phase and its change scope before the exclusion is closed, so
+        // a collection started there runs after this scope has closed.
+        CompletingPhase phase(System());
         if (VariableSpace* space = CopyOf(parent)) {
             SpaceItem item = space->GetItem(name);
             if (auto* s = std::get_if<VariableSpace*>(&item)) {
@@ -537,14 +628,13 @@
                 if (auto* d = dynamic_cast<DomainSpace*>(space)) d->RemoveIfUnused();
             }
         }
-        System().SetComplete();
-    }
-    DecCounter();
+        phase.Finish();
+    }
+    exclusion.Finish();
 }
 
 void ResultantDomain::SubIncludingRange(INameSpace& parent, std::span<INamed* const> range) {
-    ChangeScope scope(System());
-    System().UnsetComplete();
+    AnnouncingPhase phase(System());
     VariableSpace& space = AllocateSpace(parent);
     SpaceItems items = space.AllocateItemRange(range);
     // Child spaces are announced before the member variables. For two spaces and three variables
@@ -559,7 +649,7 @@
 }
 
 void ResultantDomain::SubIncludeRange(INameSpace& parent, std::span<INamed* const> range) {
-    ChangeScope scope(System());
+    CompletingPhase phase(System());
     if (VariableSpace* space = CopyOf(parent)) {
         SpaceItems items = space->GetItemRange(range);
         if (!items.Members.empty()) {
@@ -570,15 +660,13 @@
         }
         for (VariableSpace* s : items.Spaces) SpaceIncluded(*s);
     }
-    System().SetComplete();
+    phase.Finish();
 }
 
 void ResultantDomain::SubExcludingRange(INameSpace& parent, std::span<INamed* const> range) {
-    ChangeScope scope(System());
-    // A range counts as one open exclusion whatever its length, matched by the single DecCounter
-    // in SubExcludeRange.
-    ++exclusions_;
-    System().UnsetComplete();
+    // A range counts as one open exclusion whatever its length, matched by the single
+    // ClosingExclusion in SubExcludeRange.
+    AnnouncingPhase phase(System(), &exclusions_);
     VariableSpace* space = CopyOf(parent);
     if (!space) return;
     SpaceItems items = space->GetItemRange(range);
@@ -590,8 +678,9 @@
 }
 
 void ResultantDomain::SubExcludeRange(INameSpace& parent, std::span<INamed* const> range) {
+    ClosingExclusion exclusion(*this);
     {
-        ChangeScope scope(System());
+        CompletingPhase phase(System());
         if (VariableSpace* space = CopyOf(parent)) {
             SpaceItems items = space->GetItemRange(range);
             if (!items.Members.empty()) {
@@ -607,9 +696,9 @@
             // may remove the parent's copy.
             if (auto* d = dynamic_cast<DomainSpace*>(space)) d->RemoveIfUnused();
         }
-        System().SetComplete();
-    }
-    DecCounter();
+        phase.Finish();
+    }
+    exclusion.Finish();
 }
 
 // Collects only when the last open exclusion ends. With two open, the first call takes the count
